The game tests only ever run with preferences held in memory, so they never check that a player's progress is still there after the game is closed and opened again. That is what saving is for, and a fault there would cost players their levels unnoticed. Please cover it by running the game on a real data folder. A finished level should move the next opening on by one, both in the saved counts and in the backdrop shown. A level left halfway should come up again without being counted. Existing tests keep running in memory, and the folder is removed afterwards.

The Game helper holds a plain `fe::World world;`, which is default-constructed. WorldSettings documents what that means: an empty `dataDir` keeps preferences in memory only. Every test that goes through Game therefore has a preference store that dies with its world. Such a test can show that the right integer is set while the game runs, but it cannot show that the next launch finds it.

The gap matters because Prefs behaves differently once it has a folder. It loads "prefs.json" when the service is created, and it writes once at the end of a frame in which something changed. GameManager then has to pick its level up from what was loaded. Each of those steps can fail without any in-memory test noticing, and for the player the result is lost progress.

The smallest opening for this is in Game itself. World already accepts a WorldSettings, so Game needs a second constructor that takes a path and passes it on as `dataDir`, with the seed left unset. The default constructor has to be spelled out next to it, because declaring any constructor removes the implicit one, and GameFixture inherits from Game and needs it. With `Game() = default`, a Game built without a path still gets an in-memory world.

I considered giving GameFixture a folder instead. That would put every existing test on disk for no benefit. It would also not solve the problem, since a fixture that is itself a Game owns exactly one world for the whole test, while reopening needs one world to be destroyed before the next is built. So I want a separate fixture that owns only the folder and lets each test create its Game objects as locals. Reading the JSON file directly is another option, but it would tie the test to the storage layout, whereas a second Game asks the question a player would ask.

The folder needs some care. Its name carries the process id, so test runs going on at the same time do not share it. Process ids get reused, though, and a run that was killed may have left its folder behind with a saved level in it, which would make the first opening start at the wrong number. SetUp therefore removes the folder before creating it. TearDown removes it again, and gtest calls TearDown even when an ASSERT ends the test body early. The Game locals are gone by then, so no world is still using the folder.

The main test plays two sessions in a loop on one folder. Each one opens the common scene, waits for the shop's start button, enters gameplay, starts the level, ends photo mode through the existing EndPhotoMode helper and taps the next button. I give the shop five seconds because loading, the client's walk and the button's pop-in all have to fit in there, and extra waiting does no harm. The saved level is read before Start, so that value can only have come from the folder.

In numbers, the first session reads 0 for "Frostova_Level" and ends with 1 in both "Frostova_Level" and "Frostova_PlayedLevel". The second session must then read 1 before anything has started, and end with 2 in both. With the Game helper as it stands, a second object would read 0 at that point, because its world has no folder to load from.

Checking the integers alone would leave one hole: the file could be right while the game ignores it. So each session also compares the backdrop that LevelManager applied with the `LevelData` entry at the session's index. In the second session that is `LevelData[1]`, which ties the loaded number to what the player sees.

The second test covers the opposite case, a game closed in the middle of a level. If it began on level 0 it would prove little, because a store that lost everything also answers 0. It therefore stores 3 first, opens gameplay, taps the start button, steps one second and lets the world go. The next Game must still report 3, show the backdrop of `LevelData[3]`, and give 0 for the finished count. A wrong 4 would mean that starting counts as finishing, and a 0 would mean that the level was lost.

Both tests rely on the first world being fully destroyed before the next is constructed, since only one world is current at a time and the managers are reached through static Refs. The loop body and the inner block give that ordering by scope alone. The Refs read as null once their objects die, so a new GameManager should be able to take the place of the old one. Beyond that, only `<filesystem>` has to be included by name, and the comment at the top of the file should mention that a Game can be given a folder.

@@ -4,7 +4,8 @@
  * helpers: Click finds a button by scene and name, taps its centre and steps once, while StepFor
  * gives fades, walks and pop-ins the time they need. Managers are reached through static instances
  * that follow the loaded scenes, so tests step first and read them afterwards. EndPhotoMode
- * replaces the decorating stages by raising the hub's event directly.
+ * replaces the decorating stages by raising the hub's event directly. Preferences stay in memory
+ * unless a Game is given a folder; then a later Game on the same folder finds what was saved.
  */
 #include "game/setup/GameSetup.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -47,6 +49,10 @@
 // The game set up in a world of its own, stepped and tapped as a player would.
 struct Game {
     fe::World world;
+
+    Game() = default;
+    // Keeps the preferences in `dataDir`, as the installed game does.
+    explicit Game(const std::filesystem::path& dataDir) : world(fe::WorldSettings{dataDir, {}}) {}
 
     void Start(const std::string& scene) { SetupGame(world, {scene, {}}); }
     // Adding a half before the cast rounds to the nearest whole number of 0.02 s steps. For 0.1 s
@@ -96,6 +102,20 @@
 // gtest builds a new fixture for each TEST_F, so each test starts with its own world and its own
 // preferences.
 struct GameFixture : ::testing::Test, Game {};
+
+// Owns a data folder but no world: a test opens one Game after another on it, as a player closes the
+// game and comes back.
+struct SavedGameFixture : ::testing::Test {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("frostova-saved-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // A killed run with the same process id may have left its progress here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
 
 // The decorating stages between the start and the results are played elsewhere: here photo mode ends
 // at once, which brings up the results; their next button pops in once the likes have counted up.
@@ -243,6 +263,51 @@
         EXPECT_EQ(firebase.events[1].parameters.at(0).value, std::to_string(round + 1));
     }
     EXPECT_EQ(world.ObjectCount(), objectsInShop) << "nothing is left behind by a round";
+}
+
+TEST_F(SavedGameFixture, AFinishedLevelMovesTheNextOpeningOn) {
+    for (int session = 0; session < 2; ++session) {
+        // Destroyed at the end of the iteration, so only the folder links the two sessions.
+        Game game(dir);
+        auto& prefs = game.world.Service<fe::Prefs>();
+        // Read before Start, when the value can only have come from the folder.
+        ASSERT_EQ(prefs.GetInt("Frostova_Level"), session);
+        game.Start("common");
+        game.StepFor(5.0f); // the shop loads, the front client orders and start pops in
+        game.Click(BuildIndex::Shop, "StartButton");
+        game.StepFor(2.0f);
+        ASSERT_TRUE(LevelManager::instance) << "session " << session;
+        EXPECT_EQ(LevelManager::instance->AppliedMaterial(),
+                  GameManager::GetMasterData().LevelData[session].BackgroundMaterial)
+            << "session " << session;
+        game.Click(BuildIndex::Gameplay, "StartButton");
+        EndPhotoMode();
+        game.StepFor(3.0f);
+        game.Click(BuildIndex::Gameplay, "NextButton");
+        game.StepFor(2.0f);
+        EXPECT_EQ(prefs.GetInt("Frostova_Level"), session + 1);
+        EXPECT_EQ(prefs.GetInt("Frostova_PlayedLevel"), session + 1);
+    }
+}
+
+TEST_F(SavedGameFixture, ALevelLeftHalfwayComesUpAgain) {
+    {
+        Game left(dir);
+        // Not level 0, which a store that lost everything would report as well.
+        left.world.Service<fe::Prefs>().SetInt("Frostova_Level", 3);
+        left.Start("gameplay");
+        left.StepFor(1.0f);
+        left.Click(BuildIndex::Gameplay, "StartButton");
+        left.StepFor(1.0f);
+    }
+    Game again(dir);
+    again.Start("gameplay");
+    again.StepFor(1.0f);
+    EXPECT_EQ(again.world.Service<fe::Prefs>().GetInt("Frostova_Level"), 3);
+    EXPECT_EQ(again.world.Service<fe::Prefs>().GetInt("Frostova_PlayedLevel"), 0);
+    ASSERT_TRUE(LevelManager::instance);
+    EXPECT_EQ(LevelManager::instance->AppliedMaterial(),
+              GameManager::GetMasterData().LevelData[3].BackgroundMaterial);
 }
 
 TEST_F(GameFixture, BadMasterFileAndUnknownSceneStopWithClearErrors) {
